A value defined with a LongWord default above 2147483647 cannot be used: reading it from an existing directory, or writing it, raises an overflow error. Currency definitions pass through a double, so large amounts lose their decimals. Make both kinds usable over their full range. GetValue should return them as LongWord and Currency instead of Integer and Double. SetValue should raise the overflow error for a number outside 0 to 4294967295 on a LongWord definition, and round currency to four decimals. Stored text that does not fit the defined type should read as the default. The text should remain a plain number.

GroupOf decides which typed read and write calls serve a defined value. It places varLongWord in the same group as varSmallint, varInteger, varByte and varWord, and that group works through AsInt32, ReadInteger and KVWriteIntegerIfDiffers. An unsigned 32-bit number does not fit that path, because everything above 2147483647 lies outside int32_t. The other types in the group do fit, so only varLongWord has to leave it.

The failure is broader than the large values themselves, because the default is converted on each call. Take a definition whose default is FromUInt32(3000000000). In GetValue, once the directory opens, def.Default.AsInt32() raises EVariantOverflowError before anything is read, even if the stored value is 5. SetValue with 5 fails in the same way, since it converts the default for the comparison. Only a missing directory gives a usable answer, because GetValue then returns def.Default directly.

Currency has a quieter problem. varCurrency shares the Double group with varSingle and varDouble, so both the value and the default go through AsDouble. A Currency is a 64-bit count of ten-thousandths, which is more than a double can hold exactly. For 922337203685477.5807 the nearest double is 922337203685477.625, so the cents are already wrong before any text is written. The double is then probably written with at most 15 significant digits, which would drop the fraction altogether.

There is also an inconsistency in the type that GetValue returns. With a missing directory it returns def.Default, which for these definitions is a LongWord or a Currency. With an existing directory it returns FromInt32 or FromDouble. A caller that looks at VarType therefore gets a different answer depending on whether the directory exists. I return FromUInt32 and FromCurrency from the new cases, so both paths agree for these two types.

For LongWord I use the 64-bit calls, ReadInt64 and KVWriteInt64IfDiffers. An int64_t holds the whole unsigned range, and the text should still be a plain decimal number, as WriteInteger probably writes it today. With the default 3000000000 and a stored 5, GetValue then returns a LongWord 5. Setting 4294967295 stores that number, and setting 3000000000 equals the default, so the value is elided like any other default.

The 64-bit type also admits numbers that are not LongWords, so both directions need a range check. On write, a negative number or one above 4294967295 raises EVariantOverflowError, the class that the variant conversions already use for numbers that do not fit. On read, such a number gives the default, in line with the storage rule that unreadable text never raises. This does change one case: -1 set on a LongWord definition is accepted today and comes back as an Integer -1. It is not a valid value of the defined type, so I prefer to refuse it, and an old -1 in a file reads as the default.

The simplest alternative is to send both types to the Variant group, whose default branch already covers every type that is not listed. I decide against it because that group stores a "type,text" form. Values that are now written as bare numbers would change their format on the next write, and an older program reading the file with its typed calls would probably fall back to the defaults. Keeping plain number text avoids that.

For Currency there is no typed storage call, so I work with ReadString and KVWriteStringIfDiffers. TKVVariant::AsString writes a Currency with up to four decimals and no trailing zeros, so 12.5 is stored as "12.5", and equal amounts always give equal text. That makes the string comparison in the elision helper correct. The amount 922337203685477.5807 is stored with all of its digits, and AsCurrency reads decimal text without a detour through a double.

Existing files need some care when a Currency is read. A double set on such a definition may have been saved with more than four decimals or with an exponent, such as "1E-5". I am not sure that AsCurrency accepts those forms, so a type cast error falls back to the number that KVTryParseDouble has already read, rounded by FromCurrencyDouble. Text that is missing, blank or not a number fails KVTryParseDouble and gives the default. A number beyond the Currency range raises EVariantOverflowError inside the helper, and ReadCurrency turns that into the default as well.

Rounding on write is the other difference that a caller can notice. SetValue with the double 12.34567 on a Currency definition now passes through AsCurrency and stores 12.3457, whereas today the double itself goes to the storage. This follows from the defined type, which has four decimals. Definitions with a varDouble or varSingle default keep their present path, so anyone who needs more decimals can define the value that way.

The effect on callers should be small. The application settings define their values with string, Boolean and Int32 defaults, and the storage tests expect varInteger for an Int32 definition. That definition stays in the Integer group and still goes through FromInt32. Code that reads a LongWord or Currency value through an As accessor keeps working for amounts that fit, and only code that compares VarType for these two types sees a difference.

A test should define a LongWord with the default 3000000000, store 5 and then 4294967295, and check both the number and varLongWord. It should also check that -1 and 4294967296 raise EVariantOverflowError, and that a raw "-1" reads as the default. For Currency, 922337203685477.5807 should survive a round trip exactly, and raw texts such as "1E-5", "abc" and "1E20" should give 0, the default and the default. These cases fit the conformance test, which runs against the storage class that it receives as a parameter.

@@ -5,6 +5,9 @@
  * and write calls, which reach the storage through the locked delegating methods below. Switch
  * builds a replacement storage that shares the same mutex, root key and base directory, optionally
  * copies the whole tree into it, and then rebinds m_Storage.
+ *
+ * Values defined as LongWord or Currency keep the full range of their type: they are stored as plain
+ * number text, but do not pass through a signed 32-bit integer or a double on the way.
  */
 #include "storage/KVPersistentData.h"
 
@@ -91,21 +94,70 @@
 }
 
 namespace {
-enum class Group { Integer, Double, DateTime, String, Boolean, Variant };
+enum class Group { Integer, LongWord, Currency, Double, DateTime, String, Boolean, Variant };
 // Maps a variant type to the typed read/write pair used for it. Any type not listed, including
-// varVariant, goes to the generic variant calls.
+// varVariant, goes to the generic variant calls. LongWord does not fit the Int32 calls and Currency
+// not the Double ones, so each has a group of its own.
 Group GroupOf(uint16_t vt) {
   switch (vt) {
-    case varSmallint: case varInteger: case varByte: case varWord: case varLongWord: return Group::Integer;
-    case varSingle: case varDouble: case varCurrency: return Group::Double;
+    case varSmallint: case varInteger: case varByte: case varWord: return Group::Integer;
+    case varLongWord: return Group::LongWord;
+    case varCurrency: return Group::Currency;
+    case varSingle: case varDouble: return Group::Double;
     case varDate: return Group::DateTime;
     case varOleStr: case varString: return Group::String;
     case varBoolean: return Group::Boolean;
     default: return Group::Variant;
   }
 }
+
+// LongWords travel as Int64, which holds their whole range and more, so the range is checked here.
+constexpr int64_t kMaxLongWord = 0xFFFFFFFF;
+bool IsLongWord(int64_t v) { return v >= 0 && v <= kMaxLongWord; }
+
+// A stored number outside the range gives the default, as any other unreadable text does.
+uint32_t ReadLongWord(IKVStorage& s, const std::string& name, int64_t def) {
+  const int64_t number = s.ReadInt64(name, def);
+  return static_cast<uint32_t>(IsLongWord(number) ? number : def);
+}
+
+void WriteLongWord(IKVStorage& s, const std::string& name, const TKVVariant& value, const TKVVariant& def) {
+  const int64_t number = value.AsInt64();
+  if (!IsLongWord(number)) throw EVariantOverflowError("SetValue");
+  KVWriteInt64IfDiffers(s, name, number, def.AsInt64());
+}
+
+// Decimal text is read exactly. Number text that a Currency does not take as it stands (an exponent, too
+// many decimals) is rounded from `approx`, the same text read as a double.
+int64_t TextToCurrency(const std::string& text, double approx) {
+  try {
+    return TKVVariant::FromString(text).AsCurrency();
+  } catch (const EVariantTypeCastError&) {
+    return TKVVariant::FromCurrencyDouble(approx).AsCurrency();
+  }
+}
+
+// Ten-thousandths; a missing value, text that is no number and a number out of range give the default.
+int64_t ReadCurrency(IKVStorage& s, const std::string& name, int64_t def) {
+  const std::string text = s.ReadString(name, std::string());
+  double approx = 0;
+  if (!KVTryParseDouble(text, approx)) return def;
+  try {
+    return TextToCurrency(text, approx);
+  } catch (const EVariantOverflowError&) {
+    return def;
+  }
+}
+
+// Equal amounts have equal texts, so comparing the texts is enough to leave out a default.
+void WriteCurrency(IKVStorage& s, const std::string& name, const TKVVariant& value, const TKVVariant& def) {
+  const TKVVariant amount = TKVVariant::FromCurrency(value.AsCurrency());
+  KVWriteStringIfDiffers(s, name, amount.AsString(), def.AsString());
+}
 }  // namespace
 
+// A LongWord or Currency definition answers in its own type, whether the value was stored or is the
+// default.
 // The typed Read calls come back into this object's locked methods; the mutex is recursive, so
 // taking it again inside the held lock is allowed.
 TKVVariant TKVPersistentData::GetValue(int32_t id) {
@@ -116,6 +168,10 @@
   if (!KVVsdOpenDir(*this, def.Directory, false)) return def.Default;
   switch (GroupOf(def.VarType)) {
     case Group::Integer: return TKVVariant::FromInt32(ReadInteger(def.ValueName, def.Default.AsInt32()));
+    case Group::LongWord:
+      return TKVVariant::FromUInt32(ReadLongWord(*this, def.ValueName, def.Default.AsInt64()));
+    case Group::Currency:
+      return TKVVariant::FromCurrency(ReadCurrency(*this, def.ValueName, def.Default.AsCurrency()));
     case Group::Double: return TKVVariant::FromDouble(ReadDouble(def.ValueName, def.Default.AsDouble()));
     case Group::DateTime: return TKVVariant::FromDateTime(ReadDateTime(def.ValueName, def.Default.AsDateTime()));
     case Group::String: return TKVVariant::FromString(ReadString(def.ValueName, def.Default.AsString()));
@@ -135,6 +191,9 @@
     // The incoming value is converted with the As* accessor of the definition's group, not by its
     // own type, and the default is passed along with it.
     case Group::Integer: KVWriteIntegerIfDiffers(*this, def.ValueName, value.AsInt32(), def.Default.AsInt32()); break;
+    // These two convert inside the helper; a number that does not fit the type raises.
+    case Group::LongWord: WriteLongWord(*this, def.ValueName, value, def.Default); break;
+    case Group::Currency: WriteCurrency(*this, def.ValueName, value, def.Default); break;
     case Group::Double: KVWriteDoubleIfDiffers(*this, def.ValueName, value.AsDouble(), def.Default.AsDouble()); break;
     case Group::DateTime:
       KVWriteDateTimeIfDiffers(*this, def.ValueName, value.AsDateTime(), def.Default.AsDateTime());
